When displaying one layer reveals another that needs display, and so on, a single frame stops after a fixed number of rounds. Layers revealed by the last round are left undrawn, yet the frame counts as current, so they can stay blank until something unrelated changes. The next render should continue with those layers. A layer that keeps marking itself for display must not cause endless frames.

`prepare_tree` displays the layers in `tree_.undrawn()` and prepares the tree again, because displaying a layer can make others visible. It does this at most `kMostRounds` times and then prepares the tree once more without looking at the result. Back in `render`, `last_changes_` is set to `layer_changes()` in every case. If the last preparation still finds undrawn layers, the frame is recorded as complete anyway. The next `render` with the same roots then probably returns at the `is_current` check, since nothing has changed since that record, and the undrawn layers are never displayed.

Take a limit of four rounds and six layers, L1 to L6, where displaying each one adds the next, already marked for display. The frame displays L1 to L4, and the last preparation reports L5. At present `last_changes_` becomes the current count, say 40, so the next call finds 40 equal to 40 and returns no damage, while L5 and L6 stay blank. With the new lines `last_changes_` becomes 0, which no longer matches 40, so the next call prepares the tree again. It displays L5 and then L6, finds nothing left, and records the real count.

Raising `kMostRounds` would only move the limit and make the worst frame slower. Looping until nothing is undrawn could hang on a layer whose display marks it again. I keep the bound per frame and let the next frame continue. The value 0 is what `invalidate()` already stores in `last_changes_` to make the record stale, so no new state is needed. Unlike `invalidate()`, I leave the entries and `damage_all_` alone, because the next frame only has to paint what differs.

Simply treating any remaining undrawn layer as unfinished would be wrong for a layer S that calls `setNeedsDisplay` while it displays. S is undrawn after every round, so the phone screen, which asks `is_current` before it renders, would never find the picture current. I therefore collect the layers displayed in this frame and store 0 only if an undrawn layer is not among them. For S alone the count is stored as it is today. The collected handles serve only for comparison and are not retained. If a layer is freed during the frame and a new one gets its address, the new one may be taken for displayed; that rare case then behaves as it does now. A chain that reveals a new layer on every display does keep asking for frames, but each frame still has the same bound.

The number of tree preparations does not change: one at the start and one after each round, so at most five. Because `prepare_tree` knows what was displayed, it now sets `last_changes_` itself, and `render` no longer does. A test should build a chain longer than the limit, render twice with no other change, and check that the deepest layer is painted and `is_current` is then true. A second test should render a layer that marks itself again and check that `is_current` is true after one frame, provided nothing is animated.

@@ -36,7 +36,6 @@
   if (is_current(roots)) return {};
   prepare_tree(roots, now);
   last_roots_.assign(roots.begin(), roots.end());
-  last_changes_ = layer_changes();
   last_animated_ = !animated_layers().empty();
   std::swap(entries_, last_entries_);
   take_entries();
@@ -58,15 +57,26 @@
 }
 
 // Layers that become visible are displayed only now. Displaying them can make more layers visible,
-// so this is repeated, but not without end.
+// so this is repeated, but not without end: the next frame goes on with layers that are left.
 void Compositor::prepare_tree(std::span<const CALayer> roots, double now) {
-  for (int round = 0; round < kMostRounds; ++round) {
+  // Only compared, not retained.
+  std::vector<CALayer> displayed;
+  tree_.prepare(roots, screen_, scale_, now, shown_);
+  for (int round = 0; round < kMostRounds && !tree_.undrawn().empty(); ++round) {
+    const std::vector<CALayer>& undrawn = tree_.undrawn();
+    displayed.insert(displayed.end(), undrawn.begin(), undrawn.end());
+    for (const auto& layer : retained(undrawn))
+      layer->displayIfNeeded();
     tree_.prepare(roots, screen_, scale_, now, shown_);
-    if (tree_.undrawn().empty()) return;
-    for (const auto& layer : retained(tree_.undrawn()))
-      layer->displayIfNeeded();
-  }
-  tree_.prepare(roots, screen_, scale_, now, shown_);
+  }
+  // A layer that was displayed and is marked again may mark itself each time. Waiting for it would
+  // request frames forever.
+  const bool is_unfinished =
+      std::any_of(tree_.undrawn().begin(), tree_.undrawn().end(), [&](CALayer layer) {
+        return std::find(displayed.begin(), displayed.end(), layer) == displayed.end();
+      });
+  // As in `invalidate`, 0 keeps the frame from being taken for current.
+  last_changes_ = is_unfinished ? 0 : layer_changes();
 }
 
 void Compositor::take_entries() {
